Some checks on saved XML documents stop too early. In the edge-case rows, a document that was saved and read back passes as soon as the parser accepts it, even if the save lost a child, its namespace or its text. The test of the interrupted save reads back just the root's name after the good save.

Check what comes back: names, namespaces, text, attribute values and sibling order. Include values with markup characters, a loaded document that was extended before saving, and refused additions, which must leave no trace in the file.

The weak point is the local helper saveAndReload in the edge-case test. It saves the tree to a temporary file, reads the text, loads it into a UaXmlTree named back that it declares itself, and returns an int. The reloaded tree dies inside the helper, so a row can learn that the text parsed and nothing more.

Two rows depend on that result. The row about invalid prefixes and the row about valid prefixes both end with an expectation that saveAndReload gives 0. For the invalid prefixes this is a fair first check, because a malformed prefix can make the file unreadable. It is still a thin one, since a well-formed file can hold the wrong content.

The valid row shows this best. It declares urn:x for p and urn:d as the default namespace on r, then adds c with the text v under the prefix p. Suppose a save wrote c without its prefix. The file would parse, saveAndReload would return 0, and the row would pass, although c would now belong to urn:d. With the reloaded tree in hand, the row moves to c and expects urn:x there, so the same faulty file fails.

The most direct remedy is to let the caller own the second tree. The helper takes back as a second parameter and drops its local variable; the rest of its body stays. The results keep their meaning: 0 for success, -1 when the saved file does not load, and -2 when there is no saved file. Its comment has to name all three, because the present one mentions just the -1.

I considered returning the saved text instead and searching it for fragments. That would tie the rows to details such as quote style, the order of declarations and the way a character is escaped, none of which matters to somebody who reads the document. Comparing through UaXmlTree pins down the meaning and leaves the notation free. A comparison inside the helper, against a second tree built by hand, would need a tree walk of its own and would be harder to read than a few expectations in each row.

In the row for refused prefixes, addNamespace and addChildWithNamespace both return -1, and the cursor stays on r. The cursor does not prove that nothing was attached, however. After the reload I expect the root r, an empty namespace URI and no child element. The namespace URI is an empty string when there is none, so EXPECT_STREQ against "" is the right comparison. I keep EXPECT_EQ for the helper's result there, so that one bad prefix does not stop the loop before the others have run.

The same question arises in the test that builds and reloads a node set. A child with an undeclared prefix is refused while the cursor is on Model. After the reload, the test compares the text of Model, and a stray empty element inside it would not alter that text. Expecting moveToFirstChild to fail on the reloaded Model closes this gap. A failed move leaves the cursor where it is, so the attribute check that follows still reads from Model.

The test of the interrupted save needs a similar addition. After the good save it reloads the file and compares the name Big. A file with the right root and a shortened but well-formed text would pass. The text written is 64 * 1024 characters, so I compare the reloaded content with a string of that size. I do this inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 65536 bytes on failure.

With the reloaded tree available, a few more round trips become cheap to state. The first covers characters that XML has to escape. I use one list of values for both element text and an attribute, because the two follow different escaping rules when they are written. A double quote matters most in an attribute, while a less-than sign and an ampersand matter in both. The list also has an apostrophe and a two-byte UTF-8 character.

The most telling value in that list is a&amp;b, passed as plain text. A correct save escapes its ampersand, and the reload yields a&amp;b again. If the text were written as it stands, the file would be perfectly valid and would come back as a&b. A check for 0 alone accepts this, while the comparison with the original value rejects it.

The second round trip is about order. Three children named a are added to the same parent, with a moveToParent after each one because addChild moves the cursor to the new element. The reloaded tree has to give exactly three matches, in the order in which they were added. The middle text contains a tab and a line feed, which also shows that indented output leaves the text inside an element alone.

The third starts from a document that was loaded instead of built. It moves to b, adds an attribute and a child, and saves. Afterwards the old child inner must still hold deep, and the new child must follow it with its own text. This is probably how a program uses the class when it updates an existing file, and it exercises loading, changing and saving on one tree.

I leave some inputs out on purpose. An attribute value with a line feed depends on attribute normalisation, and text made up of blanks alone depends on how the parser treats white space between elements. Nothing here settles what the class promises in those cases, so an expectation would be a guess. I also do not assert the namespace of a child added through plain addChild, for the same reason.

The new expectations rest on the documented results of UaXmlTree, where 0 is success and -1 is failure, and on addChildWithNamespace being described as the same operation as addChild within a namespace. The one point I infer is that a refused child is never attached, even briefly, and so cannot be saved; the tests should confirm it when they run. The library needs no change, and every check that exists today keeps its place or becomes stricter.

@@ -248,6 +248,9 @@
     ASSERT_EQ(0, reloaded.moveToChild("Model"));
     EXPECT_STREQ("urn:ns", reloaded.currentNamespaceUri());
     EXPECT_EQ("a<b&c \xC3\xA9", contentOf(reloaded));
+    // The child with the undeclared prefix was refused while the cursor was on Model, so the file
+    // holds no element inside Model.
+    EXPECT_EQ(-1, reloaded.moveToFirstChild());
     ASSERT_EQ(0, reloaded.attribute("Uri", value));
     EXPECT_STREQ("z", value.text());
     // Indented output.
@@ -413,6 +416,8 @@
     const std::string saved = content();
     ASSERT_EQ(0, reloaded.loadFromMemory(saved.data(), static_cast<int>(saved.size()), path));
     EXPECT_STREQ("Big", reloaded.currentName());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 65536 bytes.
+    EXPECT_TRUE(contentOf(reloaded) == std::string(64 * 1024, 'x')) << "the text is not whole";
     unlink(path);
 }
 
@@ -425,8 +430,10 @@
         const char* name;
         std::function<void()> run;
     };
-    // What a saved document reads back as: -1 when it cannot be loaded again.
-    auto saveAndReload = [](UaXmlTree& tree) {
+    // Saves tree and loads the file into back, where the caller can check what was read. The result
+    // is 0 on success, -1 when the saved file cannot be loaded again and -2 when there is no saved
+    // file.
+    auto saveAndReload = [](UaXmlTree& tree, UaXmlTree& back) {
         char file[] = "/tmp/uaxml-edges-XXXXXX";
         const int fd = mkstemp(file);
         if (fd < 0)
@@ -445,7 +452,6 @@
                 text.append(buffer, n);
             if (f)
                 fclose(f);
-            UaXmlTree back;
             result = load(back, text);
         }
         unlink(file);
@@ -505,7 +511,13 @@
                  EXPECT_EQ(-1, tree.addNamespace("urn:x", prefix));
                  EXPECT_EQ(-1, tree.addChildWithNamespace("c", nullptr, prefix));
                  EXPECT_STREQ("r", tree.currentName());
-                 EXPECT_EQ(0, saveAndReload(tree));
+                 UaXmlTree back;
+                 EXPECT_EQ(0, saveAndReload(tree, back));
+                 // Neither the refused namespace nor the refused child may reach the file: r
+                 // stands alone and in no namespace.
+                 EXPECT_STREQ("r", back.currentName());
+                 EXPECT_STREQ("", back.currentNamespaceUri());
+                 EXPECT_EQ(-1, back.moveToFirstChild());
              }
          }},
         {"valid prefixes and the default namespace save and read back",
@@ -515,7 +527,77 @@
              EXPECT_EQ(0, tree.addNamespace("urn:x", "p"));
              EXPECT_EQ(0, tree.addNamespace("urn:d", nullptr));
              EXPECT_EQ(0, tree.addChildWithNamespace("c", "v", "p"));
-             EXPECT_EQ(0, saveAndReload(tree));
+             UaXmlTree back;
+             ASSERT_EQ(0, saveAndReload(tree, back));
+             EXPECT_STREQ("urn:d", back.currentNamespaceUri());
+             EXPECT_STREQ("urn:x", back.namespaceUriOfPrefix("p"));
+             // A child written without its prefix would still parse, but would fall in urn:d.
+             ASSERT_EQ(0, back.moveToChild("c"));
+             EXPECT_STREQ("urn:x", back.currentNamespaceUri());
+             EXPECT_EQ("v", contentOf(back));
+         }},
+        {"markup and UTF-8 characters read back as written, in text and attribute",
+         [&] {
+             // The value a&amp;b is plain text here. Written without escaping, it would give a
+             // valid file that reads back as a&b.
+             for (const char* text : {"x\"y", "it's", "a<b>c", "a&b", "a&amp;b", "\xC3\xA9"})
+             {
+                 SCOPED_TRACE(text);
+                 UaXmlTree tree;
+                 ASSERT_EQ(0, tree.createDocument("r", nullptr));
+                 ASSERT_EQ(0, tree.addChild("c", text));
+                 ASSERT_EQ(0, tree.addAttribute("v", text));
+                 UaXmlTree back;
+                 ASSERT_EQ(0, saveAndReload(tree, back));
+                 ASSERT_EQ(0, back.moveToChild("c"));
+                 EXPECT_EQ(std::string(text), contentOf(back));
+                 UaXmlOwnedString value;
+                 ASSERT_EQ(0, back.attribute("v", value));
+                 EXPECT_STREQ(text, value.text());
+             }
+         }},
+        {"siblings of one name read back in the order they were added",
+         [&] {
+             UaXmlTree tree;
+             ASSERT_EQ(0, tree.createDocument("r", nullptr));
+             for (const char* text : {"one", "two\tand\nhalf", "three"})
+             {
+                 // addChild moves to the new element, so the cursor has to go back to r.
+                 ASSERT_EQ(0, tree.addChild("a", text));
+                 ASSERT_EQ(0, tree.moveToParent());
+             }
+             UaXmlTree back;
+             ASSERT_EQ(0, saveAndReload(tree, back));
+             UaXmlNodeRefList list;
+             ASSERT_EQ(0, back.childrenByName("a", list));
+             ASSERT_EQ(3u, list.size());
+             UaXmlOwnedString value;
+             ASSERT_EQ(0, list[0].content(value));
+             EXPECT_STREQ("one", value.text());
+             ASSERT_EQ(0, list[1].content(value));
+             EXPECT_STREQ("two\tand\nhalf", value.text());
+             ASSERT_EQ(0, list[2].content(value));
+             EXPECT_STREQ("three", value.text());
+         }},
+        {"a loaded document keeps its content and what was added to it",
+         [&] {
+             UaXmlTree tree;
+             ASSERT_EQ(0, load(tree, "<r><b><inner>deep</inner></b></r>"));
+             ASSERT_EQ(0, tree.moveToChild("b"));
+             ASSERT_EQ(0, tree.addAttribute("Name", "third"));
+             ASSERT_EQ(0, tree.addChild("added", "new"));
+             UaXmlTree back;
+             ASSERT_EQ(0, saveAndReload(tree, back));
+             ASSERT_EQ(0, back.moveToChild("b"));
+             UaXmlOwnedString value;
+             ASSERT_EQ(0, back.attribute("Name", value));
+             EXPECT_STREQ("third", value.text());
+             ASSERT_EQ(0, back.moveToFirstChild());
+             EXPECT_STREQ("inner", back.currentName());
+             EXPECT_EQ("deep", contentOf(back));
+             ASSERT_EQ(0, back.moveToNextSibling());
+             EXPECT_STREQ("added", back.currentName());
+             EXPECT_EQ("new", contentOf(back));
          }},
     };
     // A failed ASSERT leaves only the row's own function, so the remaining rows still run, and the
